The start pit, the etched boxes, the frames and the track each take the whole board image and open painters of their own, while the circuit, the credit and the other scenery draw through a painter handed to them. The pit and the tiles also rewrite board pixels directly, which is only safe while no painter is open on the board, and nothing says so. Let these pieces draw through the painter they are given too, with the pit's lighting readable apart from its pixel loop. The finished board picture must stay the same, pixel for pixel.

The function drawBoardPicture works in two styles today. Inside an inner block it opens one QPainter and hands it to drawCircuit, drawCredit and the pieces between them. After that block it passes the QImage itself to drawStartPit, drawEtchedBox, drawTrack and drawFrame, and each of those opens its own painter. The second style carries a rule that is written down nowhere.

The rule comes from the direct pixel access. The function frost calls board.pixel and board.setPixel on the picture that is being drawn, and drawStartPit calls board.setPixel for the whole pit. Writing to a QImage behind the back of an active QPainter is not something Qt supports well. The code is correct now only because drawTile calls frost before it constructs its painter, and because drawStartPit constructs its painter after its loop. Anyone who moves one of those painter lines up, or calls drawTrack inside the first block, breaks that without any warning from the compiler.

It also makes drawTile open a painter for every square, and drawTrack then opens another one for the square drawings. The cost is small for a picture that is drawn once, so speed is not my reason. My reason is that the order of painters and pixel writes is hard to see, and that these pieces cannot be called the way the scenery is called.

So I give every piece a QPainter& as its first parameter. For drawEtchedBox and drawFrame that is all there is to do, because they only call drawRing and drawBevel, which already take a painter. The pit and the tiles need more thought, since they work on single pixels.

The pit never reads the board; it only writes to it. I therefore build it as a small image of its own in startPitImage, and drawStartPit lays that image at pit.topLeft() and draws the ring over it. The image is Format_RGB32 like the board and fully opaque, and it lands on whole pixels without scaling, so drawing it copies the same values that setPixel writes today. The loop keeps running in board coordinates, because camouflageTone(x, y) depends on them. Only the target of setPixel is shifted by the pit's corner. If I looped from zero and passed the local coordinates to camouflageTone, the pit would get a different camouflage.

The lighting is worth separating at the same time. At present the distances, the chain of walls, the seam and the colouring all sit in one loop body, and light is first assigned and then sometimes reduced. I move the lighting into pitLight, which takes the four distances and returns a percentage. The floor case returns early, and that makes the nearest < wall condition of the seam unnecessary, because only wall pixels get past that return. The std::abs(a - b) == 0 comparisons become plain equality, which means the same for these integers.

The order of the wall tests has to survive. On a diagonal, two distances are equal and the first matching branch decides. Take the board pixel (518, 358), with the pit starting at (515, 355) in the layout. Both top and left are 3, so the top branch wins and gives 40 + 3 * 5 = 55, and the seam reduces it to 55 * 3 / 4 = 41. Had the left branch come first, the result would be 72 and then 54. Both the present chain and pitLight give 41, and the darkest camouflage colour, (41, 57, 33), becomes (16, 23, 13) under that light in both.

The frosting is the harder part because it really does read what lies below. One option is a translucent fillRect with an alpha of about four ninths. That would remove the pixel loop, but Qt's blending rounds differently from (under * 5 + glass * 4) / 9, so tile colours could move by a step, and the picture has to stay exact. Another option is to read the board while the painter is active, which is the entanglement I want to end.

Instead I split the drawing into two layers. The scenery, the pit and the boxes go onto an image called background, whose painter ends with its block. Then board starts as a copy of background and gets a second painter for the track and the frames. The function frosted takes a rectangle out of the finished background and returns it mixed with the frosting colour, and drawTile draws that pane. QImage is implicitly shared, so opening a painter on board detaches it and leaves background untouched.

The arithmetic is unchanged. A board pixel of (49, 66, 41) becomes (96, 117, 88) with the present frost, and frosted computes the same three values with the same integer division. There is one difference in principle: today a tile reads the board with all earlier tiles already on it, whereas now it reads the background only. This matters only if tiles overlap, and in that case the present code frosts a pixel twice and would take the 96 to 122. The square positions in the layout keep the 33 x 33 tiles clear of each other, so the two give the same picture.

That same spacing lets me put the story drawing into drawTile. At present drawTrack lays all tiles first and all drawings in a second pass. A drawing is 32 x 32 from the tile's corner, so it stays inside its own tile, and no later tile can cover it. Within one tile the order remains glass, ring, drawing, which matters because the drawing may touch the top and left edges of the ring. The special parameter disappears, since the optional drawing already tells which edge colour to use.

Sharing the painter has one trap. The scenery pieces may leave a pen, a brush, a render hint or a transformation set, and the pit and the boxes get fresh painters today. I put p.save() before drawCircuit and p.restore() after drawCredit, so that the pieces after it start from the default state. A second painter on the background would do the same, but it would bring back the kind of painter juggling that I am removing.

Nothing changes for callers. drawBoardPicture keeps its signature and still ends in toIndexed(board, boardPalette(board)), and the functions whose parameters change are probably all internal to this source file, which the build will confirm. The frames are still drawn after the track, so the start frame still lies over the tile of square 0.

The check that matters most is a comparison of the whole picture before and after, pixel by pixel and including the colour table, because the palette is built from the same board. If a lasting test is wanted, it should pin a few pixels that would reveal the likely mistakes. Good choices are a seam pixel such as (518, 358), a floor pixel in the pit's shadow, a pixel inside a plain tile, and one where a story drawing covers the top edge of its tile.

@@ -45,21 +45,24 @@
 constexpr QRgb rimMiddle = 0xFF7B9473;
 constexpr QRgb rimDark = 0xFF425239;
 
+// The pieces below draw like the scenery does: in board coordinates, through
+// the painter they are given. None of them touches the pixels of the board
+// behind that painter; a piece that needs to know what lies under it is
+// handed the finished background as a picture of its own.
+
 // ---------------------------------------------------------------- boxes
 
 // A field sunk into a raised rim three pixels wide.
-void drawEtchedBox(QImage& board, const QRect& field, QRgb fill)
-{
-    QPainter p(&board);
+void drawEtchedBox(QPainter& p, const QRect& field, QRgb fill)
+{
     drawRing(p, field.adjusted(-3, -3, 3, 3), rimLight, rimDark);
     drawRing(p, field.adjusted(-2, -2, 2, 2), rimMiddle, rimMiddle);
     drawBevel(p, field.adjusted(-1, -1, 1, 1), fill, rimDark, rimLight);
 }
 
 // A one-pixel frame of one colour.
-void drawFrame(QImage& board, const QRect& frame, QRgb colour)
-{
-    QPainter p(&board);
+void drawFrame(QPainter& p, const QRect& frame, QRgb colour)
+{
     drawRing(p, frame, colour, colour);
 }
 
@@ -94,7 +97,35 @@
 // walls face away from the light, its bottom and right walls towards it,
 // the walls meet in darker seams at the corners, and the top and left walls
 // cast a shadow onto the floor.
-void drawStartPit(QImage& board)
+
+// The light on one pixel of the shaft, in per cent, by its distances from
+// the four edges of the pit, each 0 on the edge itself. Where two walls are
+// equally near, the first of top, left, right and bottom has the pixel.
+int pitLight(int top, int bottom, int left, int right)
+{
+    constexpr int wall = 8;
+    const int nearest = std::min({top, bottom, left, right});
+    if (nearest >= wall) {
+        const int shadow = std::min(top, left) - wall;
+        return shadow < 3 ? 55 + 8 * shadow : 85;
+    }
+
+    int light;
+    if (nearest == top)
+        light = 40 + 3 * (wall - top);
+    else if (nearest == left)
+        light = 62 + 2 * (wall - left);
+    else if (nearest == right)
+        light = 125 - 3 * right;
+    else
+        light = 150 - 4 * bottom;
+    const bool seam = top == left || top == right || bottom == left || bottom == right;
+    return seam ? light * 3 / 4 : light;
+}
+
+// The shaft as a picture of its own, the size of the pit. The camouflage
+// still goes by the place on the board.
+QImage startPitImage()
 {
     static const QColor camouflage[4] = {
         QColor(0x29, 0x39, 0x21),
@@ -102,75 +133,65 @@
         QColor(0x6B, 0x7B, 0x42),
         QColor(0x94, 0x9C, 0x6B),
     };
-    constexpr int wall = 8;
     const QRect& pit = BoardLayout::startPit;
+    QImage image(pit.size(), QImage::Format_RGB32);
     for (int y = pit.top(); y <= pit.bottom(); ++y) {
         for (int x = pit.left(); x <= pit.right(); ++x) {
-            const int top = y - pit.top(), bottom = pit.bottom() - y;
-            const int left = x - pit.left(), right = pit.right() - x;
-            const int nearest = std::min({top, bottom, left, right});
-            int light; // per cent
-            if (nearest >= wall) {
-                const int shadow = std::min(top, left) - wall;
-                light = shadow < 3 ? 55 + 8 * shadow : 85;
-            } else if (nearest == top) {
-                light = 40 + 3 * (wall - top);
-            } else if (nearest == left) {
-                light = 62 + 2 * (wall - left);
-            } else if (nearest == right) {
-                light = 125 - 3 * right;
-            } else {
-                light = 150 - 4 * bottom;
-            }
-            const bool seam = nearest < wall
-                && (std::abs(top - left) == 0 || std::abs(top - right) == 0 || std::abs(bottom - left) == 0
-                    || std::abs(bottom - right) == 0);
-            if (seam)
-                light = light * 3 / 4;
+            const int light = pitLight(y - pit.top(), pit.bottom() - y, x - pit.left(), pit.right() - x);
             const QColor c = camouflage[camouflageTone(x, y)];
             const auto scaled = [&](int v) { return std::min(255, v * light / 100); };
-            board.setPixel(x, y, qRgb(scaled(c.red()), scaled(c.green()), scaled(c.blue())));
+            image.setPixel(x - pit.left(), y - pit.top(),
+                           qRgb(scaled(c.red()), scaled(c.green()), scaled(c.blue())));
         }
     }
-    QPainter p(&board);
+    return image;
+}
+
+void drawStartPit(QPainter& p)
+{
+    const QRect& pit = BoardLayout::startPit;
+    p.drawImage(pit.topLeft(), startPitImage());
     drawRing(p, pit, qRgb(0x1F, 0x29, 0x18), rimLight);
 }
 
 // ---------------------------------------------------------------- tiles
 
-// Inside a tile the board shows as through frosted glass.
-void frost(QImage& board, const QRect& r)
+// The part `r` of the background as it shows through frosted glass.
+QImage frosted(const QImage& background, const QRect& r)
 {
     const QColor frosting(0x9C, 0xB5, 0x94);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = board.pixel(x, y);
-            const auto mix = [](int under, int glass) { return (under * 5 + glass * 4) / 9; };
-            board.setPixel(x, y,
-                           qRgb(mix(qRed(p), frosting.red()), mix(qGreen(p), frosting.green()),
-                                mix(qBlue(p), frosting.blue())));
+    const auto mix = [](int under, int over) { return (under * 5 + over * 4) / 9; };
+    QImage glass = background.copy(r);
+    for (int y = 0; y < glass.height(); ++y) {
+        for (int x = 0; x < glass.width(); ++x) {
+            const QRgb under = glass.pixel(x, y);
+            glass.setPixel(x, y,
+                           qRgb(mix(qRed(under), frosting.red()), mix(qGreen(under), frosting.green()),
+                                mix(qBlue(under), frosting.blue())));
         }
     }
-}
-
-// The tiles of the special squares are raised a little, caught by the
-// light along their top and left edges.
-void drawTile(QImage& board, int square, bool special)
+    return glass;
+}
+
+// A pane of frosted glass in its outline, with the drawing of the square's
+// story over both. The tiles of the special squares, those with a drawing,
+// are raised a little, caught by the light along their top and left edges.
+void drawTile(QPainter& p, const QImage& background, int square)
 {
     const QRect tile = squareTile(square);
-    frost(board, tile.adjusted(1, 1, -1, -1));
-    QPainter p(&board);
-    drawRing(p, tile, special ? tileLitEdge : tileEdge, tileEdge);
-}
-
-void drawTrack(QImage& board)
+    const QRect pane = tile.adjusted(1, 1, -1, -1);
+    const std::optional<QImage> drawing = squareDrawing(square);
+    p.drawImage(pane.topLeft(), frosted(background, pane));
+    drawRing(p, tile, drawing ? tileLitEdge : tileEdge, tileEdge);
+    if (drawing)
+        p.drawImage(tile.topLeft(), *drawing);
+}
+
+// The tiles keep clear of each other, so each is finished in one go.
+void drawTrack(QPainter& p, const QImage& background)
 {
     for (int square = 0; square < squareCount; ++square)
-        drawTile(board, square, squareDrawing(square).has_value());
-    QPainter p(&board);
-    for (int square = 0; square < squareCount; ++square)
-        if (const std::optional<QImage> drawing = squareDrawing(square))
-            p.drawImage(squarePositions[square], *drawing);
+        drawTile(p, background, square);
 }
 
 // ---------------------------------------------------------------- palette
@@ -197,9 +218,12 @@
 
 QImage drawBoardPicture()
 {
-    QImage board(pictureSize, QImage::Format_RGB32);
+    // Everything that can lie under a tile comes first, on a picture of its
+    // own, for the glass of the tiles to show.
+    QImage background(pictureSize, QImage::Format_RGB32);
     {
-        QPainter p(&board);
+        QPainter p(&background);
+        p.save(); // the scenery may leave pens, brushes and hints behind
         drawCircuit(p);
         drawWorldMap(p);
         drawKeyboard(p);
@@ -210,12 +234,18 @@
         drawFloppies(p);
         drawTitle(p);
         drawCredit(p);
-    }
-    drawStartPit(board);
-    drawEtchedBox(board, BoardLayout::indicatorField, indicatorField);
-    drawEtchedBox(board, BoardLayout::dieBox, dieField);
-    drawTrack(board);
-    drawFrame(board, BoardLayout::finishFrame, finishFrame);
-    drawFrame(board, BoardLayout::startFrame, startFrame);
+        p.restore();
+        drawStartPit(p);
+        drawEtchedBox(p, BoardLayout::indicatorField, indicatorField);
+        drawEtchedBox(p, BoardLayout::dieBox, dieField);
+    }
+
+    QImage board = background;
+    {
+        QPainter p(&board);
+        drawTrack(p, background);
+        drawFrame(p, BoardLayout::finishFrame, finishFrame);
+        drawFrame(p, BoardLayout::startFrame, startFrame);
+    }
     return toIndexed(board, boardPalette(board));
 }
